Selecting a row in the undo history list should be dependable. Today the list scrolls after such a jump even when the selected row is already in full view, so a second click at the same spot can hit another row. If the history does not follow the jump, the wrong row stays selected. A refresh that fails while reading names leaves a half-filled list.

After a jump, select the row the history is really at, and scroll only as far as that row needs. Log a jump that throws. A failed read should keep the previous rows. Scrolling for other history changes stays as it is.

The list and the history talk to each other in two directions. OnUndoSystemChanged rebuilds mRows, selects the current transaction and places the viewport. NotifySelectionChanged passes the first selected row to GoToTransaction. The mRefreshing flag stops a refresh's own selection from turning into a jump. What is weak is the round trip: a selection causes a jump, the jump causes a notification, and that notification is handled exactly as if the change had come from somewhere else.

The view shows this most clearly. Every refresh calls setViewPosition with the row two above the current one, whatever is visible at that moment. That suits an undo triggered elsewhere, because the user needs to be taken to the new position with some context above it. It does not suit a row the user has just clicked, because that row is on screen already and moves away from under the pointer.

Take rows 20 pixels high starting at 0, a view 100 pixels high, 11 rows and a view position of 80, so that rows 4 to 8 are visible. A click 10 pixels below the top of the view selects row 4. The refresh then sets the position to the top of row 2, which is 40. A second click at the same spot now lands on row 2, and the history jumps again. With the new lines the position stays 80, because row 4 is already in full view, and the second click meets row 4 again.

The second weakness is that nothing looks at the result of the jump. GoToTransaction returns void, and IUndoSystem has an IsBusy query, so a jump is probably ignored in some states. If the history is at 5, the user picks row 2 and the history stays where it is without notifying, row 2 remains selected although 5 is current. If GoToTransaction throws, the exception leaves NotifySelectionChanged and the selection is just as wrong.

I prefer asking the history where it is after the call to checking IsBusy before it. A check beforehand covers one reason for a refusal, while GetCurrentTransactionIdx also covers a jump that throws or stops halfway. If the reported row is not selected, the list selects it, so the example ends with row 5 selected. A thrown std::exception is logged in the "gui" category, the way a failed refresh already is, and the selection is put right afterwards. Code that calls SetSelection directly therefore no longer receives that exception. The mouse callbacks of SmartComponent are documented to log what listeners throw, so they do not rely on it.

To tell the two kinds of notification apart I keep mRefreshing set while GoToTransaction runs. A refresh that arrives during the jump then finds the flag already set, which is what nested records. It still rebuilds the rows and the selection, but it leaves the viewport alone, and NotifySelectionChanged places the view once at the end. The existing flag can carry this meaning, so the class needs no new member. A jump that passes through several transactions also stops scrolling at every step.

This changes the older nested case slightly, where one refresh starts inside another. The inner refresh no longer scrolls, but the outer one still does so afterwards with its own current index. When the outer refresh completes, the final position is therefore the one it has today. A refresh that is not nested keeps the present rule: current 5 puts row 3 at the top and current 1 puts row 0 there.

For the view after a jump I clamp the present position to the range of positions that show the whole row. A row in full view changes nothing, a row above the view becomes the top one, and a row below it ends at the bottom edge. If the row is higher than the view, the lower limit is capped at the row's top, so its beginning is shown and the clamp bounds stay in order. The same step helps after a refused jump, because the current row may lie outside the view and is then brought in.

The third weakness is in the refresh itself. It clears mRows first and then fetches one name at a time. With 3 transactions there are 4 names, and if the call for index 2 throws, mRows is left with 2 rows while the selection and UpdateSize are never reached. The new lines read the names and the current index into locals and move the names into mRows only when both have succeeded. In the same example the previous rows and the previous selection stay together until a later refresh works.

With the flag now set in two functions, I want it restored on every way out, including an exception that is not a std::exception. juce::ScopedValueSetter does that: it stores the old value, sets the new one and restores the old one in its destructor. It also replaces the manual assignment at the end of the refresh, and a nested scope still restores true for the outer one.

Two details need care in NotifySelectionChanged. The vector passed in may be the list's own selection, which a refresh during the jump replaces, so the target is copied before the call. After a failed refresh the current index may also lie outside the old rows, so it is checked against GetRowCount before it is selected or scrolled to. One thing still has to be checked: the history probably notifies synchronously from GoToTransaction. If it posted the notification instead, the later refresh would scroll by the ordinary rule.

Tests should pin down four things with a fake history. Selecting a fully visible row leaves the view position unchanged and moves the history. A GoToTransaction that does nothing, or throws, ends with the current row selected and makes no second jump. A name lookup that throws halfway leaves the previous row count and texts in place. A change notification from outside still puts the row two above the current one at the top, provided the content is long enough to scroll there.

@@ -1,17 +1,45 @@
 /*
  * Keeps a list of transaction names in step with the undo history and lets a selected row move
  * that history. A change notification rebuilds the rows, selects the current one and scrolls to
- * it; a selection made outside such a refresh goes back to the history as a jump. mRefreshing
- * keeps the two directions apart, since otherwise the selection set by a refresh could itself
- * cause a jump.
+ * it; a selection made outside such a refresh goes back to the history as a jump. After a jump the
+ * row the history is really at is selected, and the view moves only as far as that row needs.
+ * mRefreshing is set during a refresh and during a jump: the selections set meanwhile cause no
+ * further jump, and a refresh inside either leaves the view to the outer one.
  */
 #include "widgets/UndoSystemDisplayList.h"
 
 #include "CLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Norvane::JuceNorvaneLib {
+
+namespace {
+
+// One name per row. Index 0 is the initial state, so the bound is inclusive: 3 transactions give
+// 4 rows.
+std::vector<std::string> ReadTransactionNames(const IPresetManager::IUndoSystem& inUndoSystem)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i <= inUndoSystem.GetNbTransactions(); ++i)
+        names.push_back(inUndoSystem.GetTransactionName(i));
+    return names;
+}
+
+// Moves the view by the least that shows the whole row at inTop; a row in full view moves nothing.
+// Of a row higher than the view the top is shown.
+void KeepRowInView(juce::Viewport& ioViewport, int inTop, int inHeight)
+{
+    const int position = ioViewport.getViewPositionY();
+    // The positions from lowest to inTop show the whole row.
+    const int lowest = std::min(inTop + inHeight - ioViewport.getMaximumVisibleHeight(), inTop);
+    const int wanted = std::clamp(position, lowest, inTop);
+    if (wanted != position)
+        ioViewport.setViewPosition(ioViewport.getViewPositionX(), wanted);
+}
+
+} // namespace
 
 UndoSystemDisplayList* UndoSystemDisplayList::Create(rapidxml::xml_node<char>* inNode, const std::string& inName,
                                                      DeclarativeUI::UIBuilderContext& ioContext,
@@ -60,33 +88,29 @@
     // Without a history the single empty row from the constructor stays.
     if (!mUndoSystem)
         return;
-    // The previous flag is saved because a refresh can start inside another one, and the inner one
-    // must not clear the outer one's guard.
+    // A refresh can start inside another one or inside a jump. The guard puts the previous flag
+    // back on every way out, so the inner refresh does not clear the outer one's guard.
     const bool nested = mRefreshing;
-    mRefreshing = true;
+    const juce::ScopedValueSetter<bool> guard(mRefreshing, true);
     try
     {
-        mRows.clear();
-        // Index 0 is the initial state, so the bound is inclusive: 3 transactions give 4 rows.
-        for (int32_t i = 0; i <= mUndoSystem->GetNbTransactions(); ++i)
-            mRows.push_back(mUndoSystem->GetTransactionName(i));
+        // Everything is read before anything is replaced: a failed read keeps the previous rows.
+        std::vector<std::string> names = ReadTransactionNames(*mUndoSystem);
         const int32_t current = mUndoSystem->GetCurrentTransactionIdx();
+        mRows = std::move(names);
         SetSelection({current}, false);
         mHighlightedRow = -1;
         repaint();
         UpdateSize();
         // Leaves up to two earlier rows above the current one: current 5 puts row 3 at the top,
-        // current 1 puts row 0 there.
-        if (juce::Viewport* viewport = GetViewport())
+        // current 1 puts row 0 there. A nested refresh leaves the view to the outer refresh or jump.
+        if (juce::Viewport* viewport = nested ? nullptr : GetViewport())
             viewport->setViewPosition(0, GetRowY(std::max(current - 2, 0)));
     }
     catch (const std::exception& e)
     {
         NLOG("gui", kLogError, "The undo history list could not be refreshed: ", e.what());
     }
-    // Reached after a caught std::exception too, so a failed refresh does not leave later
-    // selections ignored.
-    mRefreshing = nested;
 }
 
 void UndoSystemDisplayList::NotifySelectionChanged(const std::vector<int32_t>& inRows)
@@ -94,7 +118,26 @@
     ResultList::NotifySelectionChanged(inRows);
     if (mRefreshing || !mUndoSystem || inRows.empty())
         return;
-    mUndoSystem->GoToTransaction(inRows.front());
+    // Copied, because a refresh during the jump replaces the selection inRows may refer to.
+    const int32_t target = inRows.front();
+    const juce::ScopedValueSetter<bool> guard(mRefreshing, true);
+    try
+    {
+        mUndoSystem->GoToTransaction(target);
+    }
+    catch (const std::exception& e)
+    {
+        NLOG("gui", kLogError, "The undo history could not go to transaction ", target, ": ", e.what());
+    }
+    // The history may have refused the jump or stopped on the way, so it is asked where it is. After
+    // a failed refresh that can be outside the rows.
+    const int32_t current = mUndoSystem->GetCurrentTransactionIdx();
+    if (current < 0 || current >= GetRowCount())
+        return;
+    if (!IsSelected(current))
+        SetSelection({current}, false);
+    if (juce::Viewport* viewport = GetViewport())
+        KeepRowInView(*viewport, GetRowY(current), GetRowHeight());
 }
 
 juce::Colour UndoSystemDisplayList::RowColour(juce::Colour inColour, int32_t inRow, int32_t inRows)
